The JSON helper tests leave gaps at the limits of what the helpers promise. No row holds the largest or smallest float or double, doubles are not checked for infinity or NaN, the largest 64-bit integer and `true` are missing, and valid UTF-8 is not tried at the edges of its ranges. Cover these, and check that numbers read back as the same value, that control characters are not written raw, and that the helpers keep text already in the string. The QA trace and the scene dump both depend on this output being valid JSON.

The helpers make promises that go further than the present checks. The header says that numbers get the shortest text that reads back to the same value, that non-finite values become null, and that the output of `appendString` is always valid JSON. The rows here are mostly ordinary values, and an error in such a helper is more likely at the ends of a range than in the middle.

The numeric tables show this best. The double table has four rows, 1/60, 1, 1.5 and 0, so it contains neither a large or tiny magnitude nor any non-finite value. The float rows end with positive infinity and NaN but lack negative infinity. A helper that compared with positive infinity instead of testing for a finite value would write something like `-inf` and still pass.

I therefore add the largest finite value and the smallest subnormal to both tables. The expected texts follow from the shortest-form rule: `3.4028235e+38` and `1e-45` for float, `1.7976931348623157e+308` and `5e-324` for double. The two-digit exponent style agrees with the existing row that expects `1e-07`. I also add `0.1 + 0.2`, which needs 17 significant digits and gives `0.30000000000000004`; a helper that rounded to 15 or 16 digits would write `0.3`.

For non-finite doubles I expect `null`. The header puts that sentence next to `appendFloat`, but its reason, that JSON has no such values, applies equally to doubles, and both functions probably share their handling. I write the double NaN with `quiet_NaN()`, which matches the `numeric_limits` calls around it.

Exact texts alone do not test the round trip, because each one covers a single value. A sweep over powers of two does this cheaply. Just below a normal power of two the floating-point values lie closer together than just above it, so the rounding interval is lopsided, and this is where shortest-form algorithms tend to go wrong. The float loop runs from exponent -149 to 127 and the double loop from -1074 to 1023, which takes in the subnormals. I parse with `std::strtof` and `std::strtod` rather than `std::stof`, because the latter may throw on a subnormal result. That requires `<cstdlib>`.

For strings, the nearby rows cover invalid input such as an overlong `/` and a surrogate, and the last row is just above U+10FFFF. A decoder with a limit that is one too strict would reject good text and still pass those rows. I add the valid characters at the limits: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF itself. All of them must pass through unchanged. I leave out U+0080, since it is formally a control character and the header does not say clearly how it is treated.

On the invalid side, the overlong forms that start with `\xE0` and `\xF0` need their own rows, because a decoder rejects them by looking at the second byte, whereas `\xC0` is already wrong as a lead byte. A lone continuation byte gets a row as well. The rule of one U+FFFD for each invalid byte gives three, four and one replacements respectively.

The most useful string case is a broken character followed by more text. The present cut character, `cut\xE3\x81`, stops at the end of the input, so it cannot show whether the decoder consumes the byte that follows. Take `\xE3\x81` followed by a quote. The right output is two replacement characters and then an escaped quote. A helper that skipped three bytes because the lead byte announced three would lose the quote, and one that copied them would end the JSON string early. A second row puts a complete three-byte character after the broken one and expects it to survive.

Control characters suit a loop over all 32 bytes below 0x20. I do not want to fix the spelling of each escape, because the header promises `\uXXXX` for controls while a newline is written in practice as `\n`, and a carriage return could reasonably take either form. The loop therefore checks only that the text after the opening quote starts with a backslash and that the raw byte does not occur in the output. JSON requires both, whichever escape is chosen.

The integer test claims the full range but checks only the minimum and -1, and its only boolean is `false`. Its result today is `-9223372036854775808,-1,false`. With the maximum and `true` included, it becomes `-9223372036854775808,9223372036854775807,-1,false,true`. That keeps both existing values and makes the name of the test accurate.

Finally, the helpers append, but the table loops start with an empty string, so a float or string helper that overwrote its target would go unnoticed there. One array built in a single string settles this: starting from `[`, it takes a string, two floats, a double, an integer and a boolean, and must read `["a\"b",0.8,null,1.5,7,true]`. The NaN in the middle also shows that the null branch appends. The opening comment speaks of exact text and empty strings, so it has to mention the sweeps and this array.

@@ -1,10 +1,13 @@
 /*
  * Checks the exact text that the JSON helpers write for numbers, strings and booleans. The helpers
- * append to a string owned by the caller, so each table row starts with an empty one.
+ * append to a string owned by the caller, so each table row starts with an empty one. The sweeps
+ * cover too many values for a table and check a property of the text instead. The last test builds
+ * a whole array in one string.
  */
 #include "engine/base/Json.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -25,7 +28,10 @@
         {0.0f, "0"},
         {0.016666668f, "0.016666668"},
         {1e-7f, "1e-07"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
         {std::numeric_limits<float>::infinity(), "null"},
+        {-std::numeric_limits<float>::infinity(), "null"},
         {std::nanf(""), "null"},
     };
     for (const auto& item : floats) {
@@ -45,6 +51,12 @@
         {60.0 / 60.0, "1"},
         {90.0 / 60.0, "1.5"},
         {0.0, "0"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
     for (const auto& item : doubles) {
         std::string out;
@@ -77,11 +89,51 @@
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // an overlong '/'
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // a surrogate
         {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // > U+10FFFF
+        {"\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},                 // overlong
+        {"\xF0\x8F\xBF\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""}, // overlong
+        {"\x80", "\"\xEF\xBF\xBD\""}, // a continuation byte on its own
+        // Valid characters right at the limits of the encoding lengths and of the surrogate gap.
+        {"\xDF\xBF\xE0\xA0\x80", "\"\xDF\xBF\xE0\xA0\x80\""},                 // U+07FF, U+0800
+        {"\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\""},         // U+D7FF, U+E000
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\"\xEF\xBF\xBF\xF0\x90\x80\x80\""}, // U+FFFF, U+10000
+        {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},                         // U+10FFFF
+        // A cut character must not swallow what follows it, least of all a quote.
+        {"\xE3\x81\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\""},
+        {"\xE3\x81\xE3\x81\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE3\x81\x82\""},
     };
     for (const auto& item : cases) {
         std::string out;
         json::appendString(out, item.text);
         EXPECT_EQ(out, item.expected) << "for input of " << item.text.size() << " bytes";
+    }
+}
+
+// JSON forbids raw control characters inside a string. Some have a short escape and some do not, so
+// this only asks for an escape of either kind.
+TEST(JsonTest, ControlCharactersAreNeverWrittenRaw) {
+    for (char c = 0; c < 0x20; ++c) {
+        std::string out;
+        json::appendString(out, std::string_view(&c, 1));
+        EXPECT_EQ(out.substr(0, 2), "\"\\") << "for byte " << static_cast<int>(c);
+        EXPECT_EQ(out.find(c), std::string::npos) << "for byte " << static_cast<int>(c);
+    }
+}
+
+// Just below a normal power of two the values lie closer together than just above it, which makes
+// it a hard case for the shortest form. The loops run from the smallest subnormal to the largest
+// power of two of each type.
+TEST(JsonTest, PowersOfTwoReadBackAsTheSameValue) {
+    for (int exponent = -149; exponent <= 127; ++exponent) {
+        const float value = std::ldexp(1.0f, exponent);
+        std::string out;
+        json::appendFloat(out, value);
+        EXPECT_EQ(std::strtof(out.c_str(), nullptr), value) << "float 2^" << exponent;
+    }
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double value = std::ldexp(1.0, exponent);
+        std::string out;
+        json::appendDouble(out, value);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr), value) << "double 2^" << exponent;
     }
 }
 
@@ -91,8 +143,30 @@
     // would overflow on it.
     json::appendInteger(out, std::numeric_limits<std::int64_t>::min());
     out += ',';
+    json::appendInteger(out, std::numeric_limits<std::int64_t>::max());
+    out += ',';
     json::appendInteger(out, -1);
     out += ',';
     json::appendBool(out, false);
-    EXPECT_EQ(out, "-9223372036854775808,-1,false");
+    out += ',';
+    json::appendBool(out, true);
+    EXPECT_EQ(out, "-9223372036854775808,9223372036854775807,-1,false,true");
 }
+
+// Each helper must leave the text that is already in the string alone.
+TEST(JsonTest, HelpersAppendAfterExistingText) {
+    std::string out = "[";
+    json::appendString(out, "a\"b");
+    out += ',';
+    json::appendFloat(out, 0.8f);
+    out += ',';
+    json::appendFloat(out, std::numeric_limits<float>::quiet_NaN());
+    out += ',';
+    json::appendDouble(out, 1.5);
+    out += ',';
+    json::appendInteger(out, 7);
+    out += ',';
+    json::appendBool(out, true);
+    out += ']';
+    EXPECT_EQ(out, R"(["a\"b",0.8,null,1.5,7,true])");
+}
